Messages can carry a record, but the message tests never give one to a message, so its ownership rules go unchecked. A slip there would mean a leak or a receiver reading freed memory. Please cover these cases: a synchronous send passes the message's own record; a posted message gives the receiver a copy that survives the sender and is freed after handling; a posted broadcast gives each window its own copy, which the receiver may keep; a copy is freed when its window goes before delivery; and a record posted to another thread's window arrives and is freed.

CQNMessage accepts a record through SetRecord, and the rules for it are strict. A synchronous delivery passes the message's own record, while a posted delivery passes a copy that belongs to the receiver. That copy is freed once the handler returns, unless the handler takes it with TakeMessageRecord, and it is also freed when the message is never delivered. These tests check ids, order, targets and results, but they never attach a record, so nothing here would notice if one of those rules broke.

The gap matters because of how senders work. They build a message on the stack, send or post it, and discard it straight away. If a posted message carried the sender's own pointer, the receiver would read memory that is already gone. If the copy were never freed, nothing would fail at all and the program would slowly leak. Neither fault shows up in the checks on ids and receivers.

To test ownership I need to observe how many records exist at a given moment. I could write a record class of my own with a static counter of live objects. That needs a constructor, a destructor, Param and Clone, and the counter would have to be reset between tests. It would also exercise my own Clone rather than the one in MessageRecordOf.

A shared pointer inside MessageRecordOf gives the same information with less code. Every clone copies the value, so the use count rises by one for each copy and falls when a copy is freed. With SharedText as a shared pointer to a constant string, the count is the test's own pointer, plus the message's record, plus the copies made for receivers. The string also lets a handler prove that it reads valid contents through lParam.

Two small helpers are enough. RecordOf wraps a SharedText in a record. TextAt turns lParam back into the text, which is correct because MessageRecordOf returns the address of its value from Param. TextAt must be used only where lParam really comes from such a record, so its comment says so. The standard headers for shared pointers and strings belong among the includes, because the tests now name both types directly.

The basic case uses the main frame and the text "note". Before anything is sent, the use count is 1. Once the message has its record, it is 2. After a synchronous send it must still be 2, and the address the handler saw must equal the message's own LParam. Today a send that cloned the record first would pass this file unnoticed. With the new test, the address comparison catches it.

The same message is then posted and destroyed before events are processed. The count is 3 for a moment and drops back to 2 when the message goes, since only the test and the queued copy hold the text. After processEvents the handler has seen a second address, which differs from the sender's, and the count is 1. The comparison of addresses is sound because the copy is made while the original still exists, so the two cannot occupy the same memory.

Checking the count between the destruction of the message and the processing of events is deliberate. If the post merely borrowed the sender's record, the count there would be 1, not 2, and the test would show that before the handler touched freed memory.

The undelivered case needs a window that exists when the message is posted and is gone before the queue is processed. A post to a window that is already dead would not show this, because nothing would be queued. With the text "lost", the count is 3 after the post. Once the window is destroyed and events are processed, it must be 2, because the message is still in scope and keeps its own record. I check after processEvents and not directly after the window's destruction, since the rule does not promise at which of those two points the copy is freed.

A broadcast is the one place where a single message makes several copies, so it deserves its own test. CQNMsgChild in asynchronous mode posts to two child panes, and the text "pane" then has four holders: the test, the broadcast's record and one copy for each pane. If both panes shared one record, the count would be 3.

In that same test the first pane keeps its record with TakeMessageRecord, and the second only reads its own. After processing, the count must be 2, because the second pane's copy is freed while the first pane's is held in kept. Reading the text through kept->Param() then shows that the record is still usable long after the handler returned and the broadcast was destroyed. Combining the two cases keeps the test short and also checks that keeping one copy does not disturb the other.

The last case crosses threads. The worker's window receives a post from the main thread, and the sender's message leaves its scope at once, perhaps before the worker has started handling it. An empty Invoke afterwards waits for the worker. It relies on events being handled in the order they were queued, so by then the post has been handled and its copy freed. The count must be 1 and the text must be "remote".

In that test the locals written by the worker's handler have to outlive the worker, even if a check fails. I therefore declare worker after them, so that its destructor, which stops the thread, runs first. The string needs no atomic, because the completed Invoke orders the worker's write before the main thread's read.

I leave two things unasserted. One is whether TakeMessageRecord returns anything during a synchronous send, because the sender owns that record and the rules speak of keeping posted ones. The other is the record behaviour of CQNMsgThread, which probably follows the same rule but still has to be checked before a test relies on it. The introductory comment at the top should mention records too, since it summarises what these tests check, and counting holders is not obvious without a word of explanation.

@@ -5,7 +5,9 @@
  * delivering it. A MessageSpy records deliveries; posted messages show up there only after the
  * receiving thread has processed its events. The fixture installs a main frame as the thread's
  * main window, because null targets, palette messages, broadcasts and menu commands are all
- * resolved through it.
+ * resolved through it. A message may also carry a record: a sent message passes its own, a posted
+ * one gives each receiver a copy. Those tests count the holders of the record's contents, which
+ * shows both that a copy was made and that it was freed in the end.
  */
 #include "core/app_messages.h"
 #include "core/message.h"
@@ -19,8 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
+
+// A text carried by a message's record. Its use count tells how many holders there are: the test,
+// the message's own record and every copy made for a receiver.
+using SharedText = std::shared_ptr<const std::string>;
+
+std::unique_ptr<MessageRecord> RecordOf(const SharedText& text)
+{
+    return std::make_unique<MessageRecordOf<SharedText>>(text);
+}
+
+// Only for an lParam that comes from such a record, and only while that record exists.
+const std::string& TextAt(LPARAM lParam)
+{
+    return **reinterpret_cast<const SharedText*>(lParam);
+}
 
 // Windows of the calling (main) thread: the main frame is the thread's main window.
 class MessageTest : public ::testing::Test {
@@ -147,6 +166,48 @@
     CQNMsgTarget sent(dead, QNMsgIdle, 0, 0);
     EXPECT_FALSE(sent.Send(CQNMessage::kSync));
     EXPECT_FALSE(sent.Post());
+}
+
+TEST_F(MessageTest, SentRecordIsTheMessagesOwnAndAPostedOneIsACopy)
+{
+    const SharedText text = std::make_shared<std::string>("note");
+    std::vector<LPARAM> seen;
+    std::vector<std::string> read;
+    mainFrame->handler = [&](uint32_t, WPARAM, LPARAM lParam) -> LRESULT {
+        seen.push_back(lParam);
+        read.push_back(TextAt(lParam));
+        return 0;
+    };
+    auto message = std::make_unique<CQNMsgTarget>(mainFrame.get(), QNMsgIdle, 0, 0);
+    message->SetRecord(RecordOf(text));
+    const LPARAM own = message->LParam();
+    EXPECT_TRUE(message->Send(CQNMessage::kSync));
+    EXPECT_EQ(seen, std::vector<LPARAM>{own});
+    EXPECT_EQ(text.use_count(), 2);
+
+    EXPECT_TRUE(message->Post());
+    // The sender's record goes with the message, and the copy in the queue stays.
+    message.reset();
+    EXPECT_EQ(text.use_count(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1], own);
+    EXPECT_EQ(read, (std::vector<std::string>{"note", "note"}));
+    EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST_F(MessageTest, PostedRecordIsFreedWhenItsWindowGoesFirst)
+{
+    const SharedText text = std::make_shared<std::string>("lost");
+    auto gone = std::make_unique<TestWnd>();
+    CQNMsgTarget message(gone.get(), QNMsgIdle, 0, 0);
+    message.SetRecord(RecordOf(text));
+    EXPECT_TRUE(message.Post());
+    EXPECT_EQ(text.use_count(), 3);
+    gone.reset();
+    QCoreApplication::processEvents();
+    // The test and the message's own record are left.
+    EXPECT_EQ(text.use_count(), 2);
 }
 
 TEST_F(MessageTest, PalettesAndTheWindowAPaletteWorksOn)
@@ -256,6 +317,36 @@
     EXPECT_FALSE(IsWindow(thirdHandle));
     EXPECT_FALSE(IsWindow(grandChildHandle));
     EXPECT_EQ(grandChild.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(MessageTest, PostedBroadcastGivesEachWindowItsOwnRecord)
+{
+    TestWnd first(mainFrame.get(), kWindowChild);
+    TestWnd second(mainFrame.get(), kWindowChild);
+    const SharedText text = std::make_shared<std::string>("pane");
+    std::unique_ptr<MessageRecord> kept;
+    std::string read;
+    first.handler = [&](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        kept = TakeMessageRecord();
+        return 0;
+    };
+    second.handler = [&](uint32_t, WPARAM, LPARAM lParam) -> LRESULT {
+        read = TextAt(lParam);
+        return 0;
+    };
+    {
+        CQNMsgChild broadcast(mainFrame.get(), QNMsgResetPane, 0);
+        broadcast.SetRecord(RecordOf(text));
+        EXPECT_TRUE(broadcast.Send(CQNMessage::kAsync));
+        // The test, the broadcast's own record and a copy for each of the two panes.
+        EXPECT_EQ(text.use_count(), 4);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read, "pane");
+    // The second pane's copy went after its handler returned; the first pane's is still kept.
+    EXPECT_EQ(text.use_count(), 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TextAt(kept->Param()), "pane");
 }
 
 TEST_F(MessageTest, MenuCommandsArePostedWithTheMenuThatHoldsThem)
@@ -357,6 +448,27 @@
     EXPECT_TRUE(fromOtherThread.load());
 }
 
+TEST_F(MessageTest, PostedRecordIsReadAndFreedOnTheReceivingThread)
+{
+    const SharedText text = std::make_shared<std::string>("remote");
+    std::string read;
+    // Declared after the locals its handler uses, so the thread has stopped before they go.
+    WindowThread worker;
+    TestWnd* remote = worker.MakeWindow();
+    remote->handler = [&](uint32_t, WPARAM, LPARAM lParam) -> LRESULT {
+        read = TextAt(lParam);
+        return 0;
+    };
+    {
+        CQNMsgTarget message(remote, QNMsgSyncView, 0, 0);
+        message.SetRecord(RecordOf(text));
+        EXPECT_TRUE(message.Post());
+    }
+    worker.Invoke([] {}); // returns only after the post, queued earlier, was handled
+    EXPECT_EQ(read, "remote");
+    EXPECT_EQ(text.use_count(), 1);
+}
+
 TEST_F(MessageTest, ThreadsSendingToEachOtherDoNotDeadlock)
 {
     // Each side's handler sends to the other while the other is itself waiting for an answer.
